In text mode, LogTraffic treats any line that holds a non-ASCII byte as unprintable. A JSON answer or settings line with a single accented letter or a Chinese device name disappears into the "consecutive unprintable" count, although the rest of the line is plain text. Lines whose non-ASCII content is well-formed, displayable UTF-8 should be written like other text lines. Malformed sequences, control characters and characters that break or reorder a line should still be counted as unprintable. While a run is pending, the four-character minimum should count characters, not bytes. ASCII text and hex output should stay as they are.

Text mode decides line by line whether to write the text or only count its bytes. The decision rests on `IsPrintable`, which accepts the byte range 0x20 up to but not including 0x7f. The loop over the line skips white space and clears `printable` as soon as any other byte falls outside that range. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so one such character is enough to reject the whole line.

That is too coarse for the traffic this function records. Take the line `{"name": "Café"}` followed by a line feed. It has 16 characters but 17 bytes, because the é is the two bytes 0xc3 0xa9, and the line feed makes 18. Under the present lines, 0xc3 clears `printable`, 18 is added to `*pending`, and the reader of the log later gets a count of unprintable bytes instead of a readable JSON line. The fields that explain a problem are lost because of a letter in a name.

The rest of the logging code has no difficulty with UTF-8. `EscapeControlChars`, which every finished line passes through, is documented to leave UTF-8 sequences unchanged and to escape only 0x00-0x1f and 0x7f. The header of this function also speaks of lines with unprintable bytes without saying that non-ASCII text belongs to them. So the restriction lies in the classification, and that is the place to lift it.

The shortest change would be to let `IsPrintable` accept everything from 0x80 upwards. I reject that for two reasons. Compressed or encrypted data is full of high bytes, and a line of it without low control bytes would be written as garbage instead of being counted. The hex dump also uses `IsPrintable` for its character column, where each byte takes one position, so raw high bytes there would produce broken sequences and misaligned columns. `IsPrintable` therefore remains an ASCII test, and the dump keeps writing a dot for each byte of a multi-byte character.

Instead, the text scan needs to recognise whole characters. `PrintableUtf8Length` takes the text from the current position and returns how many bytes the multi-byte character there occupies, or 0 if none can be accepted. The lead byte gives the length and the smallest code point that needs that length, and each following byte must be of the form 10xxxxxx. Comparing the result with that smallest code point rejects overlong forms, such as 0xc0 0xaf for a slash. The size check comes before any following byte is read, so a sequence at the end of the line cannot cause a read past it.

Being well-formed is not sufficient, because some code points should not be put in a log line as they are. U+0080 to U+009F are control characters that `EscapeControlChars` does not touch, since it works on single bytes below 0x80. U+2028 and U+2029 are line and paragraph separators, and the directional embeddings, overrides and isolates change the order in which the surrounding text is displayed. `IsPrintableCodePoint` refuses all of these, together with surrogates and values above U+10FFFF. Lines that contain them are counted today and continue to be counted, so the one-line form of a statement is not weakened.

The second use of bytes is the minimum length. While a run is pending, a line with `line.size()` below `kMinPrintableLine` extends the run, presumably because a few printable bytes in the middle of binary data are more likely chance than text. For ASCII, bytes and characters are the same number. Once UTF-8 is accepted they differ: "éé" has 4 bytes and only 2 characters, so a byte count would let it end a run that "ab" cannot end. The header says "lines under 4 characters", and counting characters keeps the code in agreement with that wording.

I put the scan into its own function, `ScanLine`, which returns whether the line is printable, whether it is blank and how many characters it has. `LogText` then combines these three facts with the pending count in one condition. The scan returns at the first unacceptable byte with `printable` false, which leaves the character count incomplete. That is harmless, because such a line is counted as unprintable whatever its length is.

For ASCII input the outcome has to be identical, so I compare the conditions case by case. With a run pending, a line under four characters, a blank line and a line with a bad byte all extend the run, as they do now. With no run pending, only a bad byte matters, so "ok" and an empty line are still written. A carriage return before the line feed still counts towards the length, since white space advances the character count like any other ASCII byte. The amount added to `*pending` remains `next - pos`, which is a number of bytes including the line feed.

With the new lines the `Café` example gives a scan with `printable` true, `blank` false and 16 characters. It is therefore written as text even when a run is pending, after the count for that run. If the é arrives as the single Latin-1 byte 0xe9 instead, that byte looks like the lead of a three-byte sequence, but the quote after it is not a continuation byte. `PrintableUtf8Length` returns 0 and the line, now 16 bytes with its quote, brace and the rest, adds 17 with its line feed to the pending count, just as it does today.

A buffer can end in the middle of a character, because the socket adapter logs whatever chunk it has. The fragment before the cut then has an incomplete last character and is counted, and the next chunk starts with stray continuation bytes, so its first line is counted too. Both fragments are already counted today, so nothing is lost compared with the present output. Joining them would require keeping bytes in `TrafficLogState`, which holds only the two counters, and I consider that too much for this purpose. A comment at the end-of-buffer handling records the behaviour.

Trimming needs no change in code. It removes bytes from the back only while `IsSpace` accepts them, and those are all ASCII values, which never occur inside a multi-byte character, so trimming cannot cut one in half. According to the header, written lines containing "Email" or "Passwd" are omitted and others go through `RedactFields`. The newly accepted lines take the same path as every printable line, so a password field next to an accented name is hidden in the same way.

A test should pin down the `Café` line being written unchanged, and a line with 0xe9 alone being counted. It should also cover an overlong form, a C1 control such as 0xc2 0x9b and U+202E, each of which must end up in the count. With a run pending, "éé" should extend it and a line of four accented letters should end it. Finally, a hex dump of 0xc3 0xa9 should still show two dots, and a character split over two calls with the same state should leave a pending count that a call with no data writes out.

@@ -9,11 +9,52 @@
 namespace {
 
 constexpr size_t kHexBytesPerLine = 24;
+// In characters, not bytes, so that two accented letters are as short a line as two plain ones.
 constexpr size_t kMinPrintableLine = 4;
 
+// ASCII only; PrintableUtf8Length judges the multi-byte characters.
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 // Covers the blank and \t, \n, \v, \f and \r.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a code point beyond ASCII may stand in a log line. EscapeControlChars passes UTF-8
+// unchanged, so characters that control, break or reorder a line are refused here.
+bool IsPrintableCodePoint(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9f) return false;      // C1 controls.
+  if (cp >= 0x2028 && cp <= 0x202e) return false;  // Separators, embeddings and overrides.
+  if (cp >= 0x2066 && cp <= 0x2069) return false;  // Directional isolates.
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;  // Surrogates.
+  return cp <= 0x10ffff;
+}
+
+// Length in bytes of the multi-byte UTF-8 character that the non-empty `text` starts with; 0 if
+// it is malformed, cut off or not printable.
+size_t PrintableUtf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  char32_t smallest = 0;  // The first code point that needs this length.
+  char32_t cp = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    cp = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    cp = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  return cp >= smallest && IsPrintableCodePoint(cp) ? length : 0;
+}
 
 void Emit(LoggingSeverity severity, std::string_view label, const char* direction,
           std::string_view text) {
@@ -37,6 +78,7 @@
     std::string hex;
     for (size_t i = 0; i < kHexBytesPerLine; ++i) {
       if (offset + i < length) {
+        // One column per byte, so a multi-byte character shows as several dots.
         const unsigned char c = bytes[offset + i];
         chars.push_back(IsPrintable(c) ? static_cast<char>(c) : '.');
         hex.push_back(kHex[c >> 4]);
@@ -53,6 +95,32 @@
   }
 }
 
+struct LineScan {
+  bool printable = true;
+  bool blank = true;
+  size_t characters = 0;  // Complete only for a printable line.
+};
+
+LineScan ScanLine(std::string_view line) {
+  LineScan scan;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const auto c = static_cast<unsigned char>(line[pos]);
+    size_t width = 1;
+    if (!IsSpace(c)) {
+      scan.blank = false;
+      if (!IsPrintable(c)) width = PrintableUtf8Length(line.substr(pos));
+      if (width == 0) {
+        scan.printable = false;
+        return scan;
+      }
+    }
+    pos += width;
+    ++scan.characters;
+  }
+  return scan;
+}
+
 void LogText(LoggingSeverity severity, std::string_view label, const char* direction,
              const unsigned char* bytes, size_t length, size_t* pending) {
   size_t pos = 0;
@@ -60,27 +128,16 @@
     size_t end = pos;
     while (end < length && bytes[end] != '\n') ++end;
     // next steps past the line feed. A last fragment without one is treated as a whole line and
-    // ends the buffer.
+    // ends the buffer; a character cut off there makes the fragment unprintable.
     const size_t next = end < length ? end + 1 : end;
     // A "\r" before the line feed stays in the line. IsSpace counts it, so it is trimmed later,
     // and a line of only "\r" is blank.
     const std::string_view line(reinterpret_cast<const char*>(bytes + pos), end - pos);
 
-    bool printable = true;
-    // Short lines only extend a run already pending; with no run, "ok" is written.
-    if (*pending > 0 && line.size() < kMinPrintableLine) {
-      printable = false;
-    } else {
-      bool blank = true;
-      for (char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsSpace(c)) continue;
-        blank = false;
-        if (!IsPrintable(c)) printable = false;
-      }
-      // Blank lines likewise only extend a pending run.
-      if (*pending > 0 && blank) printable = false;
-    }
+    const LineScan scan = ScanLine(line);
+    bool printable = scan.printable;
+    // Short and blank lines only extend a run already pending; with no run, "ok" is written.
+    if (*pending > 0 && (scan.blank || scan.characters < kMinPrintableLine)) printable = false;
     if (!printable) {
       *pending += next - pos;
       pos = next;
@@ -90,6 +147,7 @@
       EmitUnprintable(severity, label, direction, *pending);
       *pending = 0;
     }
+    // IsSpace takes ASCII bytes only, so trimming never cuts into a multi-byte character.
     std::string_view trimmed = line;
     while (!trimmed.empty() && IsSpace(static_cast<unsigned char>(trimmed.back()))) {
       trimmed.remove_suffix(1);
